The COM runtime tests do not always give back the process-wide state they take. The registry fixture unsets HR_COM_REGISTRY even when the caller had set it. It also leaves the apartment once when entering it was refused. The test that registers its own class object can stop at a failed assertion with the registration still in force, and its factory then points at a counter that no longer exists. One failure can therefore mislead tests that run later in the same process. Each of these should be undone exactly, on early exits too.

The runtime under test keeps its state outside any single test object. The registry path comes from an environment variable, apartment membership is counted per thread, and a registered class object belongs to the process until it is revoked. A fixture that touches these has to put back what it found, and this one does so only when the process starts without the variable and everything succeeds.

The environment variable is the plainest case. SetUp points HR_COM_REGISTRY at a file in the temporary directory, and TearDown calls unsetenv. That is correct only if the variable had no value before. Suppose the test program starts with HR_COM_REGISTRY set to /srv/classes.txt. After the first registry test the variable is gone, and from then on the runtime uses its fallback registry, either the installed one or the one from the build. With the old value remembered, the variable reads /srv/classes.txt again once the fixture is destroyed. A process that starts without the variable still ends without it.

The apartment count goes wrong more quietly. SetUp asserts that CoInitialize answers S_OK, and TearDown calls CoUninitialize whatever the answer was. GoogleTest runs TearDown even after a fatal failure in SetUp, so the two calls do not always form a pair. If the thread is already in a multithreaded apartment, CoInitialize answers RPC_E_CHANGED_MODE and takes no entry, yet TearDown still gives one up. That entry belongs to someone else, and a count of 1 drops to 0.

The opposite mistake is just as easy to make. S_FALSE also fails the assertion, but it is a success code and does count as an entry. So the condition for leaving cannot be that the assertion passed; it has to be SUCCEEDED of the returned code. I keep the code in a local variable, record whether an entry was taken, and only then assert S_OK. With S_FALSE the test still fails as it does today, and the entry is still released. With RPC_E_CHANGED_MODE the test fails and the other entry survives.

The class registration is the most harmful of the three. The test registers a CountingFactory that holds a pointer to the local variable created, and soon afterwards it has an ASSERT_EQ on CoCreateInstance. When that assertion fails, the function returns at once and never reaches a later revocation. The runtime still has the factory as the class object of kServed, and a registered object wins over the registry file. A later test that creates kServed, for instance under a shuffled or repeated run, would get this factory instead of the library, and the factory would increment an integer on a dead stack frame.

I could turn that assertion into an EXPECT_EQ so that the function always runs to its end. That would weaken the test, because the following lines use the created object, and it would protect only until someone adds another assertion. An object whose destructor revokes the cookie covers every way out of the function. I declare it right after the registration has succeeded, so it never holds a cookie that was not issued. It is also declared after created and factory, so it is destroyed before them and the counter is still alive when the registration goes.

On the normal path the test probably revokes the cookie itself, as its name suggests, so the destructor makes one more call with a cookie that is already spent. CoRevokeClassObject reports its outcome through an HRESULT, and the destructor ignores it. I prefer this to a flag that says whether the revocation has happened, since the flag would be one more thing to keep in step with the test body.

For the variable I also use an object with a destructor, rather than a saved string that SetUp fills in. As a member of the fixture it reads the environment during construction, before SetUp changes anything. If creating the temporary directory throws in SetUp, the old value has already been stored. The stored value has to be a copy, because the pointer from getenv may not survive a later setenv. It has to be optional as well, because an empty value and a missing variable are different settings.

The value is put back when the fixture is destroyed, which is after TearDown. During TearDown the variable still names the test's own file, even while the directory is being deleted. TearDown looks up no class, so this does no harm. A test that points the variable somewhere else in its body needs nothing extra, since the restored value is the one found at construction.

A small test should pin down both outcomes of the restoring: a value that was present comes back, and a missing one is missing again. It reads the variable with getenv rather than asking ComRegistryPath, so it does not depend on how the runtime treats files that do not exist. It must not spoil the caller's setting either, so it holds a keeper of its own for its whole length. The checks in the fixture and in the registration test keep their expected values.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/com/com.h"
 
@@ -46,6 +48,42 @@
   CoUninitialize();
 }
 
+// Puts HR_COM_REGISTRY back as it was found, whether it had a value or none.
+class RegistrySettingKeeper {
+ public:
+  RegistrySettingKeeper() {
+    if (const char* found = std::getenv("HR_COM_REGISTRY")) found_ = found;
+  }
+  RegistrySettingKeeper(const RegistrySettingKeeper&) = delete;
+  RegistrySettingKeeper& operator=(const RegistrySettingKeeper&) = delete;
+  ~RegistrySettingKeeper() {
+    if (found_) {
+      ::setenv("HR_COM_REGISTRY", found_->c_str(), 1);
+    } else {
+      ::unsetenv("HR_COM_REGISTRY");
+    }
+  }
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(RegistrySettingKeeperTest, PutsBackAValueOrItsAbsence) {
+  RegistrySettingKeeper whole_test;  // the caller's own setting
+  ::setenv("HR_COM_REGISTRY", "found.txt", 1);
+  {
+    RegistrySettingKeeper keeper;
+    ::setenv("HR_COM_REGISTRY", "changed.txt", 1);
+  }
+  EXPECT_STREQ(std::getenv("HR_COM_REGISTRY"), "found.txt");
+  ::unsetenv("HR_COM_REGISTRY");
+  {
+    RegistrySettingKeeper keeper;
+    ::setenv("HR_COM_REGISTRY", "changed.txt", 1);
+  }
+  EXPECT_EQ(std::getenv("HR_COM_REGISTRY"), nullptr);
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +105,20 @@
     // Closing flushes the lines to the file before any lookup reads them.
     registry.close();
     ::setenv("HR_COM_REGISTRY", (dir_ / "registry.txt").c_str(), 1);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    HRESULT entered = CoInitialize(nullptr);
+    // S_FALSE fails the check below, yet it is an entry that TearDown has to balance.
+    entered_ = SUCCEEDED(entered);
+    ASSERT_EQ(entered, S_OK);
   }
   void TearDown() override {
-    CoUninitialize();
-    ::unsetenv("HR_COM_REGISTRY");
+    if (entered_) CoUninitialize();
     fs::remove_all(dir_);
   }
   static std::string GuidText(REFCLSID id) { return ToUtf8(GUIDToString(id)); }
 
+  // Made with the fixture, so it reads the setting before SetUp changes it.
+  RegistrySettingKeeper setting_;
+  bool entered_ = false;
   fs::path dir_;
 };
 
@@ -150,11 +193,25 @@
   int* created_;
 };
 
+// Revokes a registration however the test ends, so that no later test meets a factory whose
+// counter is gone. Revoking a spent cookie only answers an error, which is ignored here.
+class ClassObjectRevoker {
+ public:
+  explicit ClassObjectRevoker(DWORD cookie) : cookie_(cookie) {}
+  ClassObjectRevoker(const ClassObjectRevoker&) = delete;
+  ClassObjectRevoker& operator=(const ClassObjectRevoker&) = delete;
+  ~ClassObjectRevoker() { CoRevokeClassObject(cookie_); }
+
+ private:
+  DWORD cookie_;
+};
+
 TEST_F(RegistryTest, ARegisteredClassObjectWinsUntilRevoked) {
   int created = 0;
   ComPtr<IClassFactory> factory = MakeComObject<CountingFactory>(&created);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(kServed, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  ClassObjectRevoker revoker(cookie);
 
   ComPtr<IClassFactory> made;
   ASSERT_EQ(CoCreateInstance(kServed, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, made.PutVoid()), S_OK);
